When a ConstantPoolBuilder add method that takes text fails partway, for example add_field_ref with a descriptor too long for a Utf8 entry, the entries it had already appended stay in the pool. On a class model's shared pool, those orphans become part of every later lowering. A failed add should raise the same error as today and leave the pool's slots as they were before the call.

add_text, add_member and add_bootstrapped each forward straight to one engine add_* function through the pointer-to-member Add and return whatever it returns. For a member reference, the engine runs a chain of de-duplicating adds: Utf8 owner, Class, Utf8 name, Utf8 descriptor, NameAndType, then the member itself. The engine's contract is that the first failure ends the chain and keeps what the earlier steps added. These lambdas do nothing about that, so a Python caller who gets an exception is also left with a pool that has grown.

On a new builder, which holds only the empty slot 0, take add_field_ref("A", "x", d), where d is 65536 ASCII letters, one byte over the Utf8 limit of 65535. Today the Utf8 for "A", its Class and the Utf8 for "x" land in slots 1, 2 and 3. The descriptor then fails, and the slot count is 4 instead of 1. With the new behaviour the same call returns the same error and the slot count is 1 again. A successful call is unaffected: add_method_ref("A", "f", "()V") on a new builder still answers slot 6.

The engine's chain behaviour is documented, and other engine code may rely on it, so I handle this in the binding. I put the undo in one helper, add_or_undo, which notes slot_count before the add and truncates to it if the add fails. Truncating also drops the keys answered by the removed slots, so a later add of "A" appends it afresh rather than finding a stale index. I considered leaving this to Python callers through checkpoint and rollback, but then every caller would have to wrap every add. For a shared model, rollback also cuts through the model because BootstrapMethods may have grown since the checkpoint. Within a single add only the pool grows, so pool.truncate is enough here.

De-duplication needs no special care. If "A" was already in the pool, its slot lies below the noted count and survives; only slots appended by the failing call go. If the call appended nothing, truncating to the current count changes nothing. truncate refuses only a count of 0, and a builder always keeps slot 0, so its result can be discarded safely. add_text needs the same treatment even though its chains are short: add_class with room for a single further slot appends the Utf8 and then fails on the Class. Adds that build one raw entry need nothing, because a failed single add already leaves the builder unchanged. One side effect is that the engine counts the undo as a cut, which probably costs some later shortcuts but should not affect correctness.

Tests should compare count and raw_constant_pool before and after a failing add_field_ref, add_invoke_dynamic and add_class, on both an owned builder and a model's pool. They should also check that the error is unchanged, that entries present beforehand keep their indexes, and that a corrected retry succeeds and returns the index it would have had without the failure.

@@ -4,8 +4,9 @@
  * method is pool_call built from an operation lambda and a list of parameter types. pool_call
  * takes the object's hold, converts the positional arguments, reaches the pool through with_pool
  * and turns the operation's result into Python with answer. The Write flag picks write access for
- * adds and read access for finds, resolves and counts. rollback has its own path because a shared
- * model's pool is cut through the model.
+ * adds and read access for finds, resolves and counts. An add that fails part way through the
+ * entries it needs takes back the ones it appended, so a failed call leaves the slots as they
+ * were. rollback has its own path because a shared model's pool is cut through the model.
  */
 #include "python/model/constant_pool.hpp"
 
@@ -136,17 +137,31 @@
 using u64 = std::uint64_t;
 using str = binding::JvmText;  // pool texts may hold a lone surrogate
 
+// Runs add(), which may append several entries one after another. The engine keeps the entries
+// before the one that failed; here they are dropped again, so that a failed add leaves no entry
+// behind that nothing names.
+template <class F>
+engine::Result<u16> add_or_undo(Pool& pool, F&& add) {
+  const std::size_t before = pool.slot_count();
+  engine::Result<u16> index = add();
+  // Only a count of 0 is refused, and `before` includes slot 0, so this truncate cannot fail.
+  if (!index) static_cast<void>(pool.truncate(before));
+  return index;
+}
+
 // Texts reach the pool as the UTF-8 form held in JvmText's utf8 member; the pointer-to-member Add
 // picks which add_* runs.
 template <auto Add>
-constexpr auto add_text = [](Pool& pool, const str& text) { return (pool.*Add)(text.utf8); };
+constexpr auto add_text = [](Pool& pool, const str& text) {
+  return add_or_undo(pool, [&] { return (pool.*Add)(text.utf8); });
+};
 template <auto Add>
 constexpr auto add_member = [](Pool& pool, const str& owner, const str& name, const str& desc) {
-  return (pool.*Add)(owner.utf8, name.utf8, desc.utf8);
+  return add_or_undo(pool, [&] { return (pool.*Add)(owner.utf8, name.utf8, desc.utf8); });
 };
 template <auto Add>
 constexpr auto add_bootstrapped = [](Pool& pool, u16 bootstrap, const str& name, const str& desc) {
-  return (pool.*Add)(bootstrap, name.utf8, desc.utf8);
+  return add_or_undo(pool, [&] { return (pool.*Add)(bootstrap, name.utf8, desc.utf8); });
 };
 template <auto Find>
 constexpr auto find_text =
